The threshold suggestion tests sum the histogram pixels above a threshold in two separately written loops that walk the bins differently. Have that count stated once and used by both tests, with every expectation unchanged, so the "above T" rule cannot drift between them.

Two tests need the same number: how many pixels of a DetectionHistogram have a value strictly above a threshold. The detector comparison walks all of counts by index and keeps a bin when int(i) + DetectionHistogram::Lowest > t. The merged-steps test has a lambda, share, that starts at value threshold + 1, runs to 255 and converts each value back to an index, then divides by 1.1e6. A reader has to work out that the two agree, and a slip in either offset or bound would quietly change what that test checks.

I put the count in one function, pixelsAbove, ahead of the first test, and let both call it. I keep the index scan with the comparison rather than the loop from threshold + 1. It spells out the rule in the comment on the first test, that v is detected exactly when v > T. It also stays inside the array for any int, whereas the lambda's loop would index before the first bin for a threshold below DetectionHistogram::Lowest - 1. No current call does that, since triangleThreshold stays within 0 to 255. The function returns the count and not a share, because the first test compares whole pixels with detected. The share lambda then has a single short use, so the division moves into its EXPECT_GT.

For threshold 200, the first loop adds indices 456 to 510, because index 455 is value 200 and is not above it. The lambda adds values 201 to 255, which are the same indices. pixelsAbove adds those 55 bins too. For threshold 255 the old loops and the new function all give 0.

The sums are uint64_t as before, and the conversion to double still happens before dividing by 1.1e6, so the comparison with 0.4 sees the same value. The thresholds 0, 30, 90 and 200 are still checked against isDetected, which also pins down the shared function, so it needs no test of its own.

@@ -12,6 +12,16 @@
 
 namespace tess {
 namespace {
+
+// The number of pixels whose detection value is above the threshold.
+uint64_t pixelsAbove(const DetectionHistogram &h, int threshold)
+{
+    uint64_t above = 0;
+    for (size_t i = 0; i < h.counts.size(); ++i)
+        if (int(i) + DetectionHistogram::Lowest > threshold)
+            above += h.counts[i];
+    return above;
+}
 
 // A histogram value v is detected at T exactly when v > T, for every mode and channel.
 TEST(SuggestThreshold, HistogramValuesDecideDetectionAsTheDetectorDoes)
@@ -34,10 +44,8 @@
                 total += n;
             EXPECT_EQ(total, uint64_t(rgb.width) * rgb.height);
             for (const int t : {0, 30, 90, 200}) {
-                uint64_t above = 0, detected = 0;
-                for (size_t i = 0; i < h.counts.size(); ++i)
-                    if (int(i) + DetectionHistogram::Lowest > t)
-                        above += h.counts[i];
+                const uint64_t above = pixelsAbove(h, t);
+                uint64_t detected = 0;
                 for (uint32_t r = 0; r < rgb.height; ++r)
                     for (uint32_t c = 0; c < rgb.width; ++c) {
                         const uint8_t *q = rgb.row(r) + 3 * c;
@@ -109,13 +117,7 @@
         DetectionHistogram h;
         addPhotons(h, 1.5, 1e6, scale);
         addPhotons(h, 25, 1e5, scale);
-        const auto share = [&](int threshold) {
-            uint64_t above = 0;
-            for (int v = threshold + 1; v <= 255; ++v)
-                above += h.counts[size_t(v - DetectionHistogram::Lowest)];
-            return double(above) / 1.1e6;
-        };
-        EXPECT_GT(share(triangleThreshold(h)), 0.4);
+        EXPECT_GT(double(pixelsAbove(h, triangleThreshold(h))) / 1.1e6, 0.4);
         const ThresholdSuggestion s = suggestThreshold(h);
         EXPECT_EQ(s.method, ThresholdMethod::TriangleMergedSteps);
         EXPECT_EQ(s.step, 4);
